The string grid tests build their table with `configureTable`, which always sets zero fixed rows, so a table with a header row is never drawn through that setup. A regression in the header would go unnoticed there. I want the shared setup to offer a table with a fixed header row, while existing tests keep the table they have. With that header, please check the drawing order, the `gdFixed` state, the header's colours and shared lines, a right-aligned caption in header style, and that changing a header cell repaints only that cell and its frame.

`configureTable` calls `g.setFixedRows(0)` unconditionally, after giving the grid 13 columns and 4 rows, and it then keeps one fixed column. That suits the satellite table it imitates, but a test that relies on this helper always starts with row 0 made of normal cells, apart from the cell in column 0. The grid, however, has a whole set of per-column header settings that only matter when a fixed row exists: `setHeaderColor`, `setHeaderFont`, `setHeaderFontColor` and `setHeaderAlignment`.

The smallest way to open this up is a second parameter on the helper, `int fixedRows = 0`, which is passed straight to `setFixedRows`. A call with the grid alone still gets zero fixed rows, so existing tests see the same table. A second helper would have to repeat the column widths, options and colours, and the two copies could drift apart. Calling `setFixedRows(1)` after `configureTable` would also work, but a parameter states the intended shape where the table is built. The comment above the helper says there is no fixed row, so it has to say that this is now only the default.

Drawing order comes first, because the grid's documented contract is a sequence: fixed corner, fixed rows, fixed columns, then normal cells row by row. With zero fixed rows, the corner and fixed-row blocks of that sequence are empty. The per-cell hook runs just before a cell is drawn, so recording the column and row it receives gives the order directly. For this table, I expect (0, 0) to (12, 0), then (0, 1) to (0, 3), then the 36 normal cells starting at (1, 1).

I compare the complete sequence of 52 cells instead of checking that certain cells come before others. That also catches a cell that is skipped or visited twice during one full rendering. The same hook receives the state, so it can check `gdFixed` as well: the flag should be set exactly when the row or the column is 0. Neither check changes the canvas, so the pixels can be read from the same image.

The shared lines show why the header needs pixel checks of its own. At (56, 9), which lies on the vertical line between columns 1 and 2 in row 0, the table without a header shows `kGridLine`, because both neighbours are normal cells. With one fixed row, both neighbours are fixed cells and the point should be black, the fixed line colour. At (40, 18), the line below the header, the answer should be `kGridLine`, because the normal cell in row 1 is drawn later and its ring covers the shared line.

The fill colours need a value that nothing else in the table uses, so I add `kHeader` next to the other colour constants. With it set on columns 1 to 12, the point (40, 9) is expected to be `kHeader`, where the default table has `kCell`. In row 1, (40, 28) should still be `kCell` and (15, 28) should be `kFixed`, which shows that the header colour stays in its own row. I leave out the corner's fill, since the test does not set a header colour for column 0.

For the caption, I want a failure if the grid mistakenly uses a column's normal settings. Setting the normal font colour to `kHeader` and the header font colour to white does this: text drawn in the wrong colour would disappear into the background. The test widens column 1 to 60 pixels and right-aligns the header, while the normal alignment stays at its left default. The caption "1" must then leave some ink in the cell and none in the 25 leftmost pixels of its inner area. A 14-pixel header font keeps the glyph large enough to count without depending on the default font.

The repaint check is worth extending because the cell below a header cell belongs to a different drawing block. If a partial repaint redrew only the header cell, its frame could end up on top of the line that the normal cell normally covers. The existing test already compares the screen with a fresh `grab()`, so I continue in the same window: switch to one fixed row, let that repaint finish, clear the log, and then change cell (5, 0).

Clearing `log.painted` at that point matters. The log accumulates regions, and both the change of `fixedRows` and the earlier `grab()` can add the whole widget to it. Without the reset, the comparison with the header cell's frame would fail for reasons unrelated to the changed cell. The new text has to differ from the old one, since setting the same text repaints nothing. The columns are filled from a pattern, which gives cell (5, 0) the text "45", so "40" is a real change.

The recorded sequences use `std::vector`, so I include `<vector>` directly rather than rely on the grid's header to bring it in. The expectations follow the documented drawing order and the header settings, but they still have to be run against the widget. Apart from the optional parameter, the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <vector>
+
 #include "widget_test_support.h"
 #include "widgets/string_grid.h"
 
@@ -19,14 +21,15 @@
 const QColor kGridLine(0x80, 0x80, 0x80);
 const QColor kCell(0x00, 0x00, 0x00);
 const QColor kAz(0x01, 0x28, 0x45);
+const QColor kHeader(0x2B, 0x4A, 0x18);
 
 // Shaped like the satellite table: 13 columns, 4 rows, one fixed column, no
-// fixed row, no horizontal lines between normal cells.
-void configureTable(TXStringGrid& g)
+// fixed row unless asked for, no horizontal lines between normal cells.
+void configureTable(TXStringGrid& g, int fixedRows = 0)
 {
     g.setColCount(13);
     g.setRowCount(4);
-    g.setFixedRows(0);
+    g.setFixedRows(fixedRows);
     g.setFixedCols(1);
     g.setDefaultRowHeight(18);
     g.setColWidth(0, 30);
@@ -117,6 +120,36 @@
     EXPECT_EQ(px(img, 56, 9), kGridLine);     // vertical line between normal cells
 }
 
+// With a fixed row: the corner, the rest of the header, the fixed column, then the
+// normal cells row by row. The header has its columns' header colours and fixed lines.
+TEST_F(StringGridTest, FixedRowIsDrawnAsHeader)
+{
+    configureTable(grid, 1);
+    for (int c = 1; c < 13; ++c)
+        grid.column(c)->setHeaderColor(kHeader);
+    std::vector<QPoint> drawn;
+    grid.setOnCellProps([&](TXStringGrid&, TCellCanvas&, TAlignment&, QString&,
+                            unsigned state, int row, int col) {
+        drawn.emplace_back(col, row);
+        EXPECT_EQ((state & gdFixed) != 0, row == 0 || col == 0);
+    });
+    const QImage img = test::render(grid);
+    std::vector<QPoint> expected;
+    for (int c = 0; c < 13; ++c)
+        expected.emplace_back(c, 0);
+    for (int r = 1; r < 4; ++r)
+        expected.emplace_back(0, r);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 13; ++c)
+            expected.emplace_back(c, r);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(px(img, 40, 9), kHeader);
+    EXPECT_EQ(px(img, 56, 9), QColor(Qt::black));  // between header cells: fixed line colour
+    EXPECT_EQ(px(img, 40, 18), kGridLine);         // header/normal line: normal cell drew last
+    EXPECT_EQ(px(img, 40, 28), kCell);
+    EXPECT_EQ(px(img, 15, 28), kFixed);
+}
+
 // A changed cell repaints itself and its frame alone, the cells around it drawn again
 // only for the lines they share; a text set as it was repaints nothing. The screen ends
 // as a fresh rendering of the whole grid.
@@ -138,6 +171,17 @@
     EXPECT_EQ(log.painted - frame, QRegion());
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(grid.winId()).toImage();
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), grid.grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+    // A header cell too: the normal cell below it still covers the line they share.
+    grid.setFixedRows(1);
+    QCoreApplication::processEvents();
+    log.painted = QRegion();
+    grid.setCell(5, 0, QStringLiteral("40"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.painted.isEmpty());
+    EXPECT_EQ(log.painted - grid.cellRect(5, 0).adjusted(-1, -1, 1, 1), QRegion());
+    const QImage headed = QGuiApplication::primaryScreen()->grabWindow(grid.winId()).toImage();
+    EXPECT_EQ(headed.convertToFormat(QImage::Format_RGB32), grid.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(StringGridTest, CellPropsRunsAfterSelectionColours)
@@ -185,6 +229,25 @@
     EXPECT_GT(test::countPixels(img, [](QColor v) { return v != kCell; }, c), 3);
 }
 
+TEST_F(StringGridTest, FixedRowDrawsCaptionsInHeaderStyle)
+{
+    configureTable(grid, 1);
+    grid.setColWidth(1, 60);
+    QFont big("Arial");
+    big.setPixelSize(14);
+    grid.column(1)->setHeaderFont(big);
+    grid.column(1)->setHeaderColor(kHeader);
+    grid.column(1)->setHeaderFontColor(Qt::white);
+    grid.column(1)->setFontColor(kHeader);  // used by mistake, it would hide the caption
+    grid.column(1)->setHeaderAlignment(TAlignment::taRightJustify);
+    grid.column(1)->setCaption("1");
+    const QImage img = test::render(grid);
+    const QRect inside = grid.cellRect(1, 0).adjusted(1, 1, -1, -1);
+    const auto ink = [](QColor v) { return v != kHeader; };
+    EXPECT_GT(test::countPixels(img, ink, inside), 3);
+    EXPECT_EQ(test::countPixels(img, ink, QRect(inside.left(), inside.top(), 25, inside.height())), 0);
+}
+
 TEST_F(StringGridTest, AlignmentAndSingleLine)
 {
     configureTable(grid);
